The running content test stops at the first checkpoint that does not load, is not a checkpoint object, or names a trivia or gift missing from its table. A gap in a multiple-choice trivia's question numbers ends it too. Whoever repairs the content finds one fault per run. I want the remaining checkpoints still checked after such a fault, and the level named with each checkpoint failure. A content file that cannot be opened should be reported by its path, and a gameplay table without rows by its name. If a kind of checkpoint is missing from the levels, the failure should show which kinds were found. No present check may be weakened.

The test walks the level table, loads the prefab of each running event, reads the checkpoint component from its root and then checks the trivia or gift it names. The rules are sound, but most of them are written as `ASSERT_` macros directly inside the nested loops. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. So the first bad checkpoint ends the run for all the checkpoints after it.

Take a level table whose first checkpoint has a prefab that does not load and whose second names a trivia absent from its table. Under the present lines `ASSERT_TRUE(handle.Succeeded())` fails on the first, the test returns, and the second is never looked at. Only after the first is repaired does the second fault show. I want both faults in one run, since content is usually repaired in batches.

The multiple-choice branch has a second way to stop early. `GetCorrectAnswer` throws `std::out_of_range` for an absent question, and nothing in that loop catches it. With questions numbered 0, 1 and 3, the total is presumably 3, so the loop asks for question 2 and the exception leaves the test body. The personality branch already wraps its lookup in `EXPECT_NO_THROW`, so the two kinds treat the same numbering fault differently.

The simplest idiom for the first problem is to move the check of each kind into a void member function of the fixture and keep the `ASSERT_` there. The macro then returns only from that function, and the loop goes on to the next checkpoint. The three functions are `CheckMultipleChoice`, `CheckPersonality` and `CheckGift`, and the switch only chooses between them.

The alternative is to keep the cases inline and replace each `ASSERT_` with an `if`, an `ADD_FAILURE` and a `break`. That works, but it buries the rules deeper in a switch that is already nested inside two loops. Splitting the test into one test per kind is the other option. Each of those would have to boot and load the level prefabs again, and they would still need a shared walk over the levels, so I prefer to keep one test.

Loading the prefab stays in the loop, because the loop needs the handle and the component afterwards. There I do use `ADD_FAILURE` and `continue`. I also ask `Holds<platform::Prefab>()` before taking the typed result, because `Result<T>()` throws `AssetTypeMismatch` when the key leads to another class of asset. That exception would end the walk just as an `ASSERT_` does.

For multiple choice, the lookup and the comparison go together inside `EXPECT_NO_THROW`. With questions 0, 1 and 3, the failure is now recorded for question 2 and the test carries on. With a right answer "Leaf" among the answers "Root", "Stem" and "Bud", the present message gives the trivia id and the question number. The new one gives both through a trace and also quotes "Leaf", which makes a spelling slip easy to find in the table.

The present trace around each checkpoint holds only the prefab key. The same prefab may well serve several levels, so the key alone does not say which row is meant. The level is already at hand as the key of the outer loop, so I put it in the trace as well. Failures inside the new member functions carry that trace too, because they run while it is in scope.

Reading files has a quieter weakness. `Text` never looks at whether the stream opened, so a missing file becomes an empty string. For the level table that probably means no rows: both loops do nothing, `kinds` stays empty, and the only failure is that the levels do not hold every kind of checkpoint. That message points at the content of the table, when the real fault is a missing file. Throwing a `std::runtime_error` with the path says what happened, and `Track` already reports a missing object in the same way.

A file that opens but gives no record needs its own message. `ReadTable` reads a table from its gameplay folder and expects `Count()` to be above 0, naming the table otherwise. This asks nothing new of good content. The test can only meet all three kinds when the level table has rows, and each kind requires its id to be present in its own table. The helper also replaces four copies of the same long path prefix. It takes the table by reference, so it does not rely on the table classes being movable.

An exception while a table is read still ends the test, as it does now. I leave that alone on purpose. The reader keeps the rows added before the failure, so going on with half a table would produce a string of missing-trivia failures that are only echoes of the first. The same holds for a file that cannot be opened.

The final expectation compares `kinds.size()` with 3. If it fails with 2, the reader has to work out which kind is gone. Comparing the set itself with the three `TriviaType` values demands at least as much, and its failure output shows the contents of both sets. When a checkpoint does not load, its kind is not recorded, so this expectation may fail as well. That is a consequence of a fault already reported, and I think it is better than hiding it.

The gift check keeps both of its rules: the picture must load, and a gift that `IsDecorGift` rejects must have its picture named under `Items/` in the track's text. The one change there is that a picture that fails to load now also reports the handle's own error. Until now the failure printed only the address, although `Error()` holds the reason for the failed load.

No separate test of the helpers seems worthwhile, because the content itself exercises them. What matters is that good content passes exactly the rules it passes today, plus conditions that already follow from them: prefabs of the right class, tables with rows, and files that open. It is still worth breaking two checkpoints in a local copy of the content, to see that both are reported with their levels.

@@ -25,6 +25,7 @@
 
   std::string Text(const std::string& path) const {
     std::ifstream file(std::string(contentDir) + "/" + path);
+    if (!file) throw std::runtime_error(std::string("cannot open the content file ").append(path));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,6 +35,51 @@
     platform::storage::AssetHandle handle = catalogue->LoadAsset(key);
     loop.RunUntil([&] { return handle.IsDone(); }, 100);
     return handle;
+  }
+
+  // Fills `table` from its file among the gameplay tables, named without its extension.
+  template <class TTable>
+  void ReadTable(TTable& table, const std::string& name) const {
+    table.DeserializeFromCsv(Text("Resources/BlueprintData/Gameplay/" + name + ".csv")).Result();
+    EXPECT_GT(table.Count(), 0u) << name << " holds no rows";
+  }
+
+  // The checks of one checkpoint's trivia or gift, by kind. A failed ASSERT leaves only the
+  // function it stands in, so the checkpoints after it are still checked.
+  void CheckMultipleChoice(const game::MultipleChoiceTriviaDataBlueprint& trivia,
+                           const std::string& triviaId) {
+    ASSERT_TRUE(trivia.ContainsKey(triviaId)) << triviaId;
+    for (int q = 0; q < trivia.GetTotalQuestion(triviaId); ++q) {
+      SCOPED_TRACE(::testing::Message() << triviaId << " question " << q);
+      EXPECT_NO_THROW({
+        const std::string& right = trivia.GetCorrectAnswer(triviaId, q);
+        EXPECT_TRUE(right == trivia.GetAnswer(triviaId, q, 0) ||
+                    right == trivia.GetAnswer(triviaId, q, 1) ||
+                    right == trivia.GetAnswer(triviaId, q, 2))
+            << "no answer reads \"" << right << "\"";
+      });
+    }
+  }
+
+  void CheckPersonality(const game::PersonalityTestTriviaDataBlueprint& personality,
+                        const std::string& triviaId) {
+    ASSERT_TRUE(personality.ContainsKey(triviaId)) << triviaId;
+    for (int q = 0; q < personality.GetTotalQuestion(triviaId); ++q) {
+      EXPECT_NO_THROW(personality.GetQuestionTitle(triviaId, q)) << triviaId << " " << q;
+    }
+  }
+
+  // `items` is the text of the running track, which names the items of its pet.
+  void CheckGift(const game::GiftDataBluePrint& gifts, const std::string& giftId,
+                 const std::string& items) {
+    ASSERT_TRUE(gifts.ContainsKey(giftId)) << giftId;
+    const std::string& picture = gifts.GetImageAddress(giftId);
+    const platform::storage::AssetHandle image = Load(picture);
+    EXPECT_TRUE(image.Succeeded()) << picture << ": " << image.Error();
+    if (!running::RevealFactPopupPresenter::IsDecorGift(giftId)) {
+      EXPECT_NE(items.find(std::string("Items/").append(picture)), std::string::npos)
+          << "the pet on the track has no item " << picture;
+    }
   }
 
   // The running track as the main scene holds it, under the running context.
@@ -57,64 +103,50 @@
 // gift has its picture, and a skin gift is an item the pet on the track can wear.
 TEST_F(RunningContentTest, EveryCheckpointAsksWhatItsTablesHold) {
   game::LevelDataBlueprint levels;
-  levels.DeserializeFromCsv(Text("Resources/BlueprintData/Gameplay/LevelData.csv")).Result();
+  ReadTable(levels, "LevelData");
   game::MultipleChoiceTriviaDataBlueprint trivia;
-  trivia
-      .DeserializeFromCsv(
-          Text("Resources/BlueprintData/Gameplay/Trivia/MultipleChoiceTriviaData.csv"))
-      .Result();
+  ReadTable(trivia, "Trivia/MultipleChoiceTriviaData");
   game::PersonalityTestTriviaDataBlueprint personality;
-  personality
-      .DeserializeFromCsv(
-          Text("Resources/BlueprintData/Gameplay/Trivia/PersonalityTestTriviaData.csv"))
-      .Result();
+  ReadTable(personality, "Trivia/PersonalityTestTriviaData");
   game::GiftDataBluePrint gifts;
-  gifts.DeserializeFromCsv(Text("Resources/BlueprintData/Gameplay/Trivia/GiftData.csv")).Result();
+  ReadTable(gifts, "Trivia/GiftData");
   const auto track = Track();
   const std::string items = track.dump();
 
   std::set<game::TriviaType> kinds;
   for (const auto& [level, row] : levels) {
     for (const auto& [id, event] : row.RunningEventRecords) {
-      SCOPED_TRACE(event.RunningEventPrefab);
+      SCOPED_TRACE(::testing::Message() << "level " << level << ": " << event.RunningEventPrefab);
       const platform::storage::AssetHandle handle = Load(event.RunningEventPrefab);
-      ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+      if (!handle.Succeeded() || !handle.Holds<platform::Prefab>()) {
+        ADD_FAILURE() << "the checkpoint does not load as a prefab. " << handle.Error();
+        continue;
+      }
       const auto* checkpoint =
           handle.Result<platform::Prefab>()->Root().GetComponent<flow::TriviaRunningEventView>();
-      ASSERT_NE(checkpoint, nullptr);
+      if (checkpoint == nullptr) {
+        ADD_FAILURE() << "the prefab is not a checkpoint object";
+        continue;
+      }
       const std::string& triviaId = checkpoint->TriviaId();
       kinds.insert(checkpoint->Type());
       switch (checkpoint->Type()) {
         case game::TriviaType::MultipleChoice:
-          ASSERT_TRUE(trivia.ContainsKey(triviaId)) << triviaId;
-          for (int q = 0; q < trivia.GetTotalQuestion(triviaId); ++q) {
-            const std::string& right = trivia.GetCorrectAnswer(triviaId, q);
-            EXPECT_TRUE(right == trivia.GetAnswer(triviaId, q, 0) ||
-                        right == trivia.GetAnswer(triviaId, q, 1) ||
-                        right == trivia.GetAnswer(triviaId, q, 2))
-                << triviaId << " question " << q;
-          }
+          CheckMultipleChoice(trivia, triviaId);
           break;
         case game::TriviaType::Personality:
-          ASSERT_TRUE(personality.ContainsKey(triviaId)) << triviaId;
-          for (int q = 0; q < personality.GetTotalQuestion(triviaId); ++q) {
-            EXPECT_NO_THROW(personality.GetQuestionTitle(triviaId, q)) << triviaId << " " << q;
-          }
+          CheckPersonality(personality, triviaId);
           break;
-        case game::TriviaType::Reveal: {
-          ASSERT_TRUE(gifts.ContainsKey(triviaId)) << triviaId;
-          const std::string& picture = gifts.GetImageAddress(triviaId);
-          EXPECT_TRUE(Load(picture).Succeeded()) << picture;
-          if (!running::RevealFactPopupPresenter::IsDecorGift(triviaId)) {
-            EXPECT_NE(items.find(std::string("Items/").append(picture)), std::string::npos)
-                << "the pet on the track has no item " << picture;
-          }
+        case game::TriviaType::Reveal:
+          CheckGift(gifts, triviaId, items);
           break;
-        }
       }
     }
   }
-  EXPECT_EQ(kinds.size(), 3u) << "the levels hold every kind of checkpoint";
+  const std::set<game::TriviaType> allKinds = {game::TriviaType::MultipleChoice,
+                                               game::TriviaType::Personality,
+                                               game::TriviaType::Reveal};
+  EXPECT_EQ(kinds, allKinds) << "the levels hold every kind of checkpoint";
 }
 
 // The running track: every checkpoint slot lies within reach of the path (the pet passes within
